The preset bar loses track of the current preset once presets live in sub-folders or the folder changes. If a preset file is added or removed after the list was built, "<" and ">" load the right preset, but the box can show another one's name. The open list does not show which folder the current preset is in, and the save dialog always starts at the top presets folder. The box should name the loaded preset after a step, folders leading to the current preset should be ticked, and saving should start in its folder.

The bar has one job that matters more than the rest, which is telling the user which preset is in effect and where it lives. I see three places where it falls short of that, and the worst is in `stepPreset`. That function reads a fresh listing into a local `presets`, picks an index in it, loads that entry and then calls `presetList.setSelectedId (index + 1, ...)`. The id therefore comes from the fresh listing, but the menu items in the box were made from `listed`, which is whatever the last rebuild found.

As long as the folder has not changed, the two listings agree and the mismatch is hidden. Suppose the menu was built from "A" and "C", with "A" current, and someone then copies "B" into the folder. A click on ">" lists "A", "B", "C", computes 0 + 1 = 1 and loads "B". It then selects id 2, which in the old menu is "C". The sound is "B" and the box says "C".

An addition at the end of the order fails in another way. With the same old menu, "C" current and a new "D", the step gives index 2 and id 3. The old menu has no preset item with that id, so the box has no name to show for the preset that was just loaded. In both cases the wrong display lasts until something rebuilds the list, such as opening the popup.

The cure is to make the step and the box use the same listing. I call `refreshPresetList` at the start of `stepPreset` and step through `listed` itself. In the first example `listed` becomes "A", "B", "C" before the index is computed, so id 2 is "B" and the box shows "B". In the second example id 3 is "D". The folder is still read once by this function, as now, and the extra cost is building the menu, which already happens each time the popup opens.

I considered keeping the local listing and assigning it to `listed` after the load. That would leave the menu items on the old ids, so the box would still show the wrong text, and a later choice could then load something other than the item picked. The ids, the menu and `listed` only make sense together, so they have to be replaced together. Calling `selectCurrentPreset` against the old `listed` is no better, because a preset that is new in the folder is not in that list and the box would probably fall back to its nothing-selected text.

After the load I call `selectCurrentPreset` whether it succeeded or not. On success the manager's current preset is the one just loaded, and since it is looked up by its file first, two presets with the same shown name do not get mixed up. On failure the manager still has the old preset, so the box stays there and the next step starts from there, as the comment above the function promises. The wrap arithmetic stays as it is, including the case of no current preset, where -1 plus the step leads to the first or the last entry.

The empty folder needs a closer look, because the present code selects id 0 explicitly before it returns. `refreshPresetList` has to finish by selecting the manager's current preset for that line to be redundant, and I should confirm that it does. With an empty listing there is no index to find, which means -1 and therefore id 0. The early return can then stay without a selection of its own, and the stale items leave the menu as well.

One detail changes with the move from a local vector to the member. `loadPreset` takes the entry by reference and announces its result, and the editor also calls `refreshPresetList` on the panel. If a load ever led to such a call, `listed` would be replaced while the manager still held a reference into it. The local `presets` was immune to that, so I copy the chosen entry before loading it and keep the same safety.

A smaller consequence concerns a current preset whose file has been removed from outside. If the step then fails to load its target, the box is now set from the fresh list, where the removed preset has no entry, so nothing is selected. Today it can still show the old name from the stale menu. I accept this, because opening the popup would give the same answer through its own rebuild.

The second shortfall is in `addPresetItems`. Presets in sub-folders sit inside sub-menus, and a plain `addSubMenu (folder, subMenu)` gives the folder entry no tick. JUCE's `ComboBox` ticks the selected item when it opens its menu, but it does that by item id, and a folder entry has none. With "Pads/Warm" current and ten folders in the list, the user has to open them one by one to find the ticked preset. A folder entry should be ticked when the current preset lies anywhere below it.

I take the current name from `listed` through `indexOfCurrentPreset` rather than from the combo box, since the selection is a display value and may be cleared while the menu is rebuilt. The test is whether that name starts with the folder's full prefix, including the trailing "/". For "Pads/Warm" the prefix "Pads/" matches, while a folder "PadsX" gives "PadsX/" and does not. For "Live/Studio/C" both "Live" and "Studio" inside it are ticked. With no current preset the name is empty and matches no prefix.

To set the tick I build the `PopupMenu::Item` directly, in the same way as `separatorItem` does. The `addSubMenu` overloads that accept a tick also want an icon argument, and passing an empty icon only to reach the tick reads worse. The entry keeps its text, its sub-menu and its place in the order. The ticks are fixed when the menu is built, but the rebuild on each opening means that the user sees current ones.

The third shortfall is the save dialog, which always receives `presetManager.presetsDirectory`. With "Pads/Warm" current, a variation meant to go next to it ends up at the top unless the user navigates into "Pads" first. I pass the parent of the current preset's file instead. I stop at the folder and do not prefill the file name, because the comment on the dialog flags says that an existing file is overwritten without a question, and a prefilled name would put that one keypress away. `getPresetFile` gives an empty file when there is no current name, and the folder may have vanished, so both cases fall back to the top folder.

A test for the step should build the panel, add a preset file afterwards, click ">" and compare the box's text with the manager's current name, once for a file that sorts in the middle and once for one at the end. It should also cover a failed load and an emptied folder. For the menu, a nested current preset should tick each folder on its path and leave a folder with a similar name unticked. The dialog's starting folder is harder to check without opening a chooser, so I would try that by hand with a nested, a top-level and a missing current preset.

@@ -1,9 +1,11 @@
 /*
  * Runs the preset bar on top of the preset manager. The combo box menu is rebuilt from a fresh
  * listing each time it opens, nested by the "/" in preset names, and each item id is an index into
- * `listed` plus one, so a choice loads that listed entry. The buttons save through an asynchronous
- * file chooser, step through a fresh listing, or delete the current file, and each path puts the
- * box back on the manager's current preset without sending a change notification. Notices open at
+ * `listed` plus one, so a choice loads that listed entry. The folders that lead to the current
+ * preset are ticked. The buttons save through an asynchronous file chooser that starts in the
+ * current preset's folder, step through the list after rebuilding it, or delete the current file,
+ * and each path puts the box back on the manager's current preset without sending a change
+ * notification. Notices open at
  * once, or go through a NoticeQueue once showNoticesIn has supplied one. SafePointers guard the
  * callbacks that can run after the panel is gone.
  */
@@ -46,6 +48,30 @@
         item.isSeparator = true;
         return item;
     }
+
+    // The entry that opens one folder's sub-menu. The combo box ticks its selected item by id when
+    // it opens the menu; a folder has no id, so its tick is set here.
+    juce::PopupMenu::Item folderItem (const juce::String& name, juce::PopupMenu subMenu, bool ticked)
+    {
+        juce::PopupMenu::Item item;
+        item.text = name;
+        item.subMenu = std::make_unique<juce::PopupMenu> (std::move (subMenu));
+        item.isTicked = ticked;
+        return item;
+    }
+
+    // Where the save dialog starts: the folder of the current preset, so that a variation lands
+    // beside it. Without a current preset, or when its folder is gone, it is the top folder.
+    juce::File folderForSaving (const Service::PresetManager& presets)
+    {
+        // An empty name gives an empty file.
+        const auto current = presets.getPresetFile (presets.getCurrentPresetName());
+        if (current == juce::File())
+            return presets.presetsDirectory;
+
+        const auto folder = current.getParentDirectory();
+        return folder.isDirectory() ? folder : presets.presetsDirectory;
+    }
 } // namespace
 
 // The owner's callback runs before the base class shows the menu, so the menu the user sees is the
@@ -137,8 +163,14 @@
 // Each level scans every listed name. The first segment of each name that has a "/" after the
 // prefix becomes one sub-menu, in order of first appearance. For `listed` = {"A", "Pads/Warm",
 // "Pads/Cold"}, the top level gets a sub-menu "Pads" (Warm id 2, Cold id 3) and then "A" id 1.
+// With "Pads/Cold" as the current preset, "Pads" is ticked.
 void PresetPanel::addPresetItems (juce::PopupMenu& menu, const juce::String& prefix) const
 {
+    // Taken from the manager, since the box may have no selection while the menu is rebuilt. The
+    // name stays empty without a current preset, and then no folder matches it.
+    const auto current = presetManager.indexOfCurrentPreset (listed);
+    const auto currentName = current >= 0 ? listed[(size_t) current].name : juce::String();
+
     juce::StringArray folders;
     for (const auto& preset : listed)
     {
@@ -158,9 +190,10 @@
             continue;
 
         folders.add (folder);
+        const auto folderPrefix = prefix + folder + "/";
         juce::PopupMenu subMenu;
-        addPresetItems (subMenu, prefix + folder + "/");
-        menu.addSubMenu (folder, subMenu);
+        addPresetItems (subMenu, folderPrefix);
+        menu.addItem (folderItem (folder, std::move (subMenu), currentName.startsWith (folderPrefix)));
     }
 
     for (size_t i = 0; i < listed.size(); ++i)
@@ -223,8 +256,9 @@
 void PresetPanel::launchSaveDialog()
 {
     // The chooser is kept in a member so it outlives this call while the asynchronous dialog is
-    // open. The filter is "*." plus the preset extension.
-    fileChooser = std::make_unique<juce::FileChooser> (saveDialogTitle, presetManager.presetsDirectory,
+    // open. The filter is "*." plus the preset extension. Only the folder is preset, not a file
+    // name, because the dialog overwrites an existing file without a question.
+    fileChooser = std::make_unique<juce::FileChooser> (saveDialogTitle, folderForSaving (presetManager),
                                                        "*." + presetManager.presetExtension, true, false, nullptr);
 
     juce::Component::SafePointer<PresetPanel> panel (this);
@@ -284,28 +318,27 @@
 // the preset in effect, and the next step goes from there again.
 void PresetPanel::stepPreset (int step)
 {
-    // The listing is read again here instead of using `listed`, so the step follows what is in the
-    // folder now.
-    const auto presets = presetManager.listPresets();
-    if (presets.empty())
-    {
-        // An empty folder leaves nothing selected.
-        presetList.setSelectedId (0, juce::dontSendNotification);
+    // The step follows what is in the folder now. The menu is rebuilt along with `listed`, because
+    // an id from a newer listing would select another preset's item in an older menu.
+    refreshPresetList();
+    // The rebuild has left nothing selected if the folder is empty.
+    if (listed.empty())
         return;
-    }
-
-    const auto count = (int) presets.size();
+
+    const auto count = (int) listed.size();
     // With three presets and the current one at index 2, a step of +1 gives 3, which wraps to 0.
-    auto index = presetManager.indexOfCurrentPreset (presets) + step;
+    auto index = presetManager.indexOfCurrentPreset (listed) + step;
     if (index < 0)
         index = count - 1;
     else if (index >= count)
         index = 0;
 
-    if (presetManager.loadPreset (presets[(size_t) index]))
-        presetList.setSelectedId (index + 1, juce::dontSendNotification);
-    else
-        selectCurrentPreset();
+    // A copy, so the entry stays valid even if the load leads to another rebuild of `listed`.
+    const auto chosen = listed[(size_t) index];
+    presetManager.loadPreset (chosen);
+    // This is the chosen preset after a load that worked, and the one still in effect after a load
+    // that failed.
+    selectCurrentPreset();
 }
 
 // No confirmation question; a failed delete keeps the file and the name.
